The probe benchmark only measures passes that run to their end. The token every caller shares is never cancelled, so the descriptor count says nothing about probes abandoned halfway, where a late connect could most easily leave a socket open. Please also benchmark a pass over the same 200 nodes that is cancelled while names are still being resolved. It should report how long the callers wait for their answer after the cancellation, how many got a result and how many got nothing, what stays in the probe queue, and the open descriptors before and after. The existing benchmark must keep its figures.

The benchmark drives 200 nodes through the shared probe queue, and its header comment promises that a probe which leaves a socket open shows up in the descriptor count. That promise holds only for the path the benchmark takes. runPass creates a CancelToken and hands it to each probeOne, but nothing in that function ever cancels it. Every pass therefore runs until the last caller has finished, and the counts before and after describe probes that ended normally.

The abandoned path is the more delicate one. NodeProbe::race takes a disposer for values that arrive after the race has been decided, so that a socket which connects late is closed. ProbeQueue in turn promises to abort work nobody awaits. Both exist for cancellation, and a mistake in either would leak a descriptor or keep a queue slot occupied. A benchmark that already counts descriptors is a natural place to measure this.

I want to cancel the same pass instead of building a different workload. The nodes, the listeners, the injected latency and the tally can all be reused, and the two benchmarks stay comparable. The moment of cancellation matters, though. With kLatencyMs at 50 and six probes at a time, a round takes a little over 50 ms. I therefore set kCancelAfterMs to two and a half latencies, which is 125 ms and falls in the middle of the third round.

At that moment about twelve probes should have answered, six should be waiting for their names, and the rest should be queued. This covers the three states a job can be in. Cancelling at 0 ms would leave no finished probes, and cancelling close to a multiple of 50 ms would make it a matter of luck whether a probe is resolving or connecting. I also make the timer a Qt::PreciseTimer, so that coarse rounding does not move the cancellation towards the edge of a round.

The next question is what to time. If the iteration were timed by wall clock, as the present benchmark is through UseRealTime, most of the figure would be the fixed 125 ms before the cancellation. The interesting quantity is the interval from the cancellation to the moment the last caller has its answer. I measure it with a QElapsedTimer in the tally, started just before token->cancel(), so the cost of running the cancellation callbacks is included. The iteration reports it through SetIterationTime, with UseManualTime on the registration.

Manual time has a second benefit. The aborted probes' names are still to be answered when the callers have already been told, so the benchmark has to let the event loop run before it looks at the queue or starts another pass. Calling settle() inside the loop does that without adding to the reported time. It also keeps the next pass from meeting jobs of the same keys that are still winding up. That matters because ProbeQueue lets a caller join a running job of its key.

In probeOne, a caller that receives nothing is at present indistinguishable from one whose probe returned an error, because the only thing counted is a successful latency. I add an empty count for the case where the optional has no value. The final check also changes shape: the last caller first records the drain time, if the stopwatch has been started, and then quits the loop if there is one. For a pass that is never cancelled, the stopwatch is not valid, drainNs stays unset, and the loop is quit at the same point as before.

Take the existing call, runPass over all 200 nodes without a delay. Today the token is created, 200 coroutines start, and the loop quits when finished reaches 200. With the new parameter defaulting to std::nullopt, the canceller timer is constructed but never started, so the token is never cancelled and the same 200 answers end the loop. The expected duration is still kExpectedMs, 34 rounds of 50 ms, or 1700 ms.

Now take the same nodes with 125 ms. The present code has no way to ask for this and would carry on for the whole 1700 ms. With the change, the timer fires in the third round and the token is cancelled once. By the contract of ProbeQueue::run, the callers still outstanding then get nothing. If two rounds have completed, ok is 12 and empty is 188 for that pass. The split may shift on a busy machine, so I report both as per-pass averages and compare neither with a fixed number.

The timer lives on the stack of runPass, so it cannot fire after the pass has returned. Its lambda holds shared pointers to the token and the tally, so both outlive any callback. If a pass nevertheless ended before the timer fired, drainNs would be empty and a reported time of zero would be misleading. In that case the benchmark calls SkipWithError and returns. With 1700 ms of work against a delay of 125 ms this should not happen, but the check is cheap.

Both benchmarks need the same resolver, listeners and warm-up probe. Today that preparation sits inside the one benchmark, and Resolver::setInstance(nullptr) has to be called both on the failure path and at the end. Copying it would mean four such places. I move it into a small struct, LoopbackNodes, whose constructor installs the resolver and whose destructor restores the system one. Its start() opens the listeners, makes the warm-up probe and returns false when a listener cannot be opened. The benchmark then skips with the same message as today.

The order of teardown is worth checking, because the resolver is replaced process-wide. The destructor body runs before the members are destroyed, so the instance is reset while the DelayingResolver is still alive, as happens now at the end of the function. The existing benchmark keeps its counters and its registration. Its descriptor count still starts after the warm-up probe and settle().

For the cancelled pass I report the queue separately from the descriptors. After each settle() I add running() and queued() to left_in_queue, which should stay at 0. A positive value means that a slot or an entry survived the cancellation, which the descriptor count alone would not reveal. I prefer a counter to waiting until the queue is empty, because such a wait would hang the benchmark in exactly the faulty case it ought to show.

There is no assertion here, since this is a benchmark and its existing descriptor figures are counters as well. What a reader should look for is fds_after equal to fds_before, left_in_queue at 0, ok_per_pass plus empty_per_pass at 200, and a drain time well below one latency of 50 ms. A drain time near 25 ms would suggest that callers wait for the outstanding names instead of being released. The comment above runPass also needs a correction, because in a cancelled pass some probes may still be winding up when it returns.

@@ -3,6 +3,10 @@
 // cannot be slowed down by its listener). Six probes run at a time, so the pass should
 // take close to ceil(200 / 6) * 50 ms = 1700 ms. The open descriptors are counted before
 // the first and after the last pass: a probe that leaves a socket open shows here.
+//
+// A second benchmark cancels the same pass in the middle of its third round, while names
+// are being resolved. Its time runs from the cancellation to the last caller's answer; the
+// descriptors and the queue show whether the abandoned probes were wound up.
 
 #include "app/service/core/detached.h"
 #include "app/service/transport/resolver.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvo;
@@ -33,6 +38,8 @@
 
 constexpr int kNodes = 200;
 constexpr int kLatencyMs = 50;
+// Two rounds are through, the third waits for its names, the rest is queued.
+constexpr int kCancelAfterMs = 2 * kLatencyMs + kLatencyMs / 2;
 constexpr int kExpectedMs = (kNodes + ProbeQueue::kMaxConcurrent - 1) / ProbeQueue::kMaxConcurrent * kLatencyMs;
 
 int openDescriptors() {
@@ -71,7 +78,10 @@
     int expected = 0;
     int finished = 0;
     int ok = 0;
+    int empty = 0;  // callers that got nothing
     qint64 latencySum = 0;
+    QElapsedTimer sinceCancel;      // valid once the pass was cancelled
+    std::optional<qint64> drainNs;  // from the cancellation to the last caller's answer
     QEventLoop *loop = nullptr;
 };
 
@@ -84,20 +94,34 @@
     const QString key = QString::fromStdString(node.probeKey());
     ProbeQueue::Task task = [node](std::shared_ptr<AbortSignal> signal) { return probeAsVariant(node, std::move(signal)); };
     const auto result = co_await ProbeQueue::instance().runAs<ProbeResult>(std::move(token), false, std::move(task), key);
+    if (!result) ++tally->empty;
     if (result && !result->error && result->latencyMs) {
         ++tally->ok;
         tally->latencySum += *result->latencyMs;
     }
-    if (++tally->finished == tally->expected && tally->loop) tally->loop->quit();
-}
-
-// Runs the pass to its end; the listeners' accepted sockets are gone before it answers.
-std::shared_ptr<PassTally> runPass(const std::vector<OutboundNode> &nodes) {
+    if (++tally->finished < tally->expected) co_return;
+    if (tally->sinceCancel.isValid()) tally->drainNs = tally->sinceCancel.nsecsElapsed();
+    if (tally->loop) tally->loop->quit();
+}
+
+// Runs the pass until every caller has its answer. Uncancelled, the listeners' accepted
+// sockets are gone by then. With cancelAfterMs the token is cancelled that long after the
+// start, and the aborted probes may still be winding up: settle() gives them the time.
+std::shared_ptr<PassTally> runPass(const std::vector<OutboundNode> &nodes,
+                                   std::optional<int> cancelAfterMs = std::nullopt) {
     auto tally = std::make_shared<PassTally>();
     tally->expected = int(nodes.size());
     QEventLoop loop;
     tally->loop = &loop;
     const auto token = std::make_shared<CancelToken>();
+    QTimer canceller;
+    canceller.setSingleShot(true);
+    canceller.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&canceller, &QTimer::timeout, [token, tally] {
+        tally->sinceCancel.start();
+        token->cancel();
+    });
+    if (cancelAfterMs) canceller.start(*cancelAfterMs);
     for (const auto &node : nodes) detached(QStringLiteral("probe pass bench"), probeOne(node, token, tally));
     if (tally->finished < tally->expected) loop.exec();
     tally->loop = nullptr;
@@ -111,18 +135,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_ProbePass200Nodes(benchmark::State &state) {
+// What a pass needs: the listeners, their nodes, and the resolver, installed while this lives.
+struct LoopbackNodes {
     DelayingResolver resolver;
-    Resolver::setInstance(&resolver);
     std::vector<std::unique_ptr<ClosingServer>> servers;
     std::vector<OutboundNode> nodes;
+
+    LoopbackNodes() { Resolver::setInstance(&resolver); }
+    ~LoopbackNodes() { Resolver::setInstance(nullptr); }
+
+    // Opens the listeners and warms up; false when one cannot listen.
+    bool start();
+};
+
+bool LoopbackNodes::start() {
     for (int i = 0; i < kNodes; ++i) {
         auto server = std::make_unique<ClosingServer>();
-        if (!server->listen(QHostAddress::LocalHost)) {
-            state.SkipWithError("cannot listen on loopback");
-            Resolver::setInstance(nullptr);
-            return;
-        }
+        if (!server->listen(QHostAddress::LocalHost)) return false;
         OutboundNode node;
         node.tag = "node-" + std::to_string(i);
         node.server = node.tag + ".bench.test";
@@ -134,12 +163,21 @@
     // One node first, so the lazily made parts of the socket layer are not counted as kept.
     runPass({nodes.front()});
     settle();
+    return true;
+}
+
+void BM_ProbePass200Nodes(benchmark::State &state) {
+    LoopbackNodes loopback;
+    if (!loopback.start()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
 
     const int before = openDescriptors();
     int ok = 0;
     qint64 latencySum = 0;
     for (auto _ : state) {
-        const auto tally = runPass(nodes);
+        const auto tally = runPass(loopback.nodes);
         ok += tally->ok;
         latencySum += tally->latencySum;
     }
@@ -152,10 +190,45 @@
     state.counters["mean_latency_ms"] = ok ? double(latencySum) / ok : 0.0;
     state.counters["fds_before"] = before;
     state.counters["fds_after"] = after;
-    Resolver::setInstance(nullptr);
 }
 BENCHMARK(BM_ProbePass200Nodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_CancelledProbePass(benchmark::State &state) {
+    LoopbackNodes loopback;
+    if (!loopback.start()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+
+    const int before = openDescriptors();
+    int ok = 0;
+    int empty = 0;
+    int leftInQueue = 0;
+    for (auto _ : state) {
+        const auto tally = runPass(loopback.nodes, kCancelAfterMs);
+        if (!tally->drainNs) {
+            state.SkipWithError("the pass ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(double(*tally->drainNs) / 1e9);
+        ok += tally->ok;
+        empty += tally->empty;
+        // The names of the aborted probes are answered only now; not part of the time.
+        settle();
+        leftInQueue += ProbeQueue::instance().running() + ProbeQueue::instance().queued();
+    }
+    const int after = openDescriptors();
+
+    const double passes = double(state.iterations());
+    state.counters["cancel_after_ms"] = kCancelAfterMs;
+    state.counters["ok_per_pass"] = ok / passes;
+    state.counters["empty_per_pass"] = empty / passes;
+    state.counters["left_in_queue"] = leftInQueue;
+    state.counters["fds_before"] = before;
+    state.counters["fds_after"] = after;
+}
+BENCHMARK(BM_CancelledProbePass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char **argv) { return orvo::bench::runBenchmarks(argc, argv); }
